The frame planning benchmark times three calls per frame, addDamage, the planned qualities and render, but reports a single figure for all of them. When that figure moves, or takes up too much of the 16 ms slot, the run does not say which of the three calls is responsible. Each run should also report the milliseconds per frame spent in each of the three calls, and these should add up to the existing per-frame time. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark loop reads steady_clock before addDamage and again after render, and adds the difference to one double named seconds. Three calls run between the two reads: addDamage, plannedQualityAreas and render. After the loop, seconds becomes perFrame, which feeds the "ms/frame" and "slot share" counters. The third counter, "groups/frame", counts the tile groups and says nothing about time.

The limitation is that the three calls do different work and share one sum. addDamage brings the flipped checkerboard into the renderer's history, plannedQualityAreas asks for the area per quality that the next render codes, and render passes the tile groups to the encoder. If someone changes the map code and "ms/frame" rises, the benchmark confirms that something is slower but not where. The next move is a profiler, or timers put in by hand, although the loop already has the calls in the right order.

Take made-up times to see what is lost. Suppose that one build spends 2 ms in addDamage, 3 ms in plannedQualityAreas and 3 ms in render on every frame, and that another build spends 2 ms, 1 ms and 5 ms. The present lines give both builds 8 for "ms/frame" and 0.5 for "slot share", so the two look identical. With the split, the first reports 2, 3 and 3 beside the same 8 and 0.5, and the second reports 2, 1 and 5. The shift of 2 ms from one call to the other then shows at once.

I considered a separate benchmark function for each call, but the calls are not independent. render codes what addDamage has marked, and the renderer probably keeps the plan that plannedQualityAreas asks for, so that render can use it. A benchmark that repeats only one of them would measure a state that a real frame does not have. Timing the three calls inside the same frame keeps the sequence that the file's opening comment describes.

I also want the parts to add up to the whole, so I do not give each call its own pair of clock reads. Separate pairs would leave small gaps between the calls that belong to no step, and "ms/frame" would then need either a fourth timer or a slightly different meaning. A small StepClock class avoids this: startFrame notes the time, and endStep charges everything since the last noted time to the step that has just finished, then makes that same reading the start of the next step. The first step therefore starts exactly at the frame's start, and the last one ends right after render.

The total follows from this. totalSeconds sums the three accumulators, and that sum covers the same span as the old start and end reads, apart from floating-point rounding and the cost of the clock itself. perFrame is computed from it with the same division by state.iterations() and the same factor of 1000, so "ms/frame" and "slot share" keep their names and their meaning. For two frames of 1, 4 and 3 ms and of 1, 2 and 3 ms, the total is 14 ms. The old lines and the new ones both report 7 ms per frame and a share of 0.4375. The new counters add 1, 3 and 3 ms, which is again 7.

There are now four clock reads per frame where there were two. A steady_clock read normally costs well under a microsecond, which is negligible against a slot of 16 ms, so I accept the two extra reads. The increment of frame stays outside the timed span, as it is today, because nothing reads the clock between endStep(Render) and the next startFrame. The temporary map that plannedQualityAreas returns is destroyed at the end of its own statement, so the cost of freeing it falls to that step and not to render.

The steps are an unscoped enum over std::size_t with StepCount as its last value. That value sizes both the array of accumulators and the array of counter names, and the enumerators index both without casts. The counters take the names of the calls they time, "addDamage ms/frame", "plannedQualityAreas ms/frame" and "render ms/frame", so a reader of the output can go straight to the method. A loop over the steps fills them after the existing counters. Since the division is the one that perFrame already uses, the split introduces no new case for a run without iterations.

Three standard headers come in: array for the two tables, numeric for std::accumulate and cstddef for std::size_t, which the file uses already. The opening comment says that each run reports milliseconds per frame and its share of the slot, which would no longer be the full list of the reported times, so it has to mention the split as well.

There is no unit test to extend here, because the file is itself a measurement and absolute times depend on the machine. What a manual run should confirm is that the three new counters appear for each registered argument, that none of them is negative, and that they add up to "ms/frame" within the rounding of the printed output. "groups/frame" should not move at all for the same number of iterations, since the renderer receives the same calls with the same arguments in the same order.

@@ -2,7 +2,8 @@
 // a checkerboard of 64 x 16 cells, its phase flipped every frame so that every region changes
 // state. One frame is the device window's per-frame work short of coding: addDamage, the planned
 // qualities, and render into encoders that code nothing (history, plan, tile groups and their
-// sources). Each run reports milliseconds per frame and its share of the 16 ms frame slot.
+// sources). Each run reports milliseconds per frame, how they divide over those three calls, and
+// their share of the 16 ms frame slot.
 #include "core/encoder/groups/TileGroupSink.h"
 #include "core/encoder/profile/Profile.h"
 #include "core/encoder/render/TGRendererForms.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr double kSlotMilliseconds = 16.0;
+
+// The timed calls of a frame, in the order they run. PlannedQualities asks for the frame's plan,
+// which Render then codes.
+enum FrameStep : std::size_t { AddDamage, PlannedQualities, Render, StepCount };
+
+// The counter each step is reported under, by FrameStep.
+constexpr std::array<const char*, StepCount> kStepCounters = {
+    "addDamage ms/frame", "plannedQualityAreas ms/frame", "render ms/frame"};
 
 // Takes the frame's tile groups and codes nothing.
 class CountingEncoder final : public TileGroupSink {
@@ -46,6 +58,26 @@
     return map;
 }
 
+// Divides the time of a run's frames over their steps. A step lasts from the end of the step
+// before it, the first one from the frame's start, so that the steps add up to the whole frame.
+class StepClock {
+public:
+    void startFrame() { last_ = Clock::now(); }
+    void endStep(FrameStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Over all frames so far.
+    double seconds(std::size_t step) const { return seconds_[step]; }
+    double totalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<double, StepCount> seconds_{};
+    Clock::time_point last_;
+};
+
 void BM_FramePlanningCheckerboard(benchmark::State& state) {
     const auto pages = static_cast<std::int32_t>(state.range(0));
     std::shared_ptr<Profile> profile = createAllQualitiesProfile();
@@ -68,20 +100,25 @@
     const DamageMap damage[2] = {checkerboard(0), checkerboard(1)};
 
     int frame = 0;
-    double seconds = 0;
+    StepClock steps;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        steps.startFrame();
         renderer->addDamage(damage[frame & 1], 200, 100);
+        steps.endStep(AddDamage);
         benchmark::DoNotOptimize(renderer->plannedQualityAreas());
+        steps.endStep(PlannedQualities);
         renderer->render();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.endStep(Render);
         ++frame;
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations()) * 1000;
+    const double perFrame = steps.totalSeconds() / static_cast<double>(state.iterations()) * 1000;
     state.counters["ms/frame"] = perFrame;
     state.counters["slot share"] = perFrame / kSlotMilliseconds;
     state.counters["groups/frame"] =
         static_cast<double>(counted->groups) / static_cast<double>(state.iterations());
+    for (std::size_t step = 0; step < StepCount; ++step)
+        state.counters[kStepCounters[step]] =
+            steps.seconds(step) / static_cast<double>(state.iterations()) * 1000;
 }
 
 } // namespace
